The package fuzz target barely exercises lookup by path. It looks up one fixed path, only in input that loads as a package, and discards the result, so a wrong answer goes unnoticed. Please have it also look up paths taken from the input, and abort when letter case, the choice of separator or a leading "/" changes which entry is found, or when a path and its identifier disagree. Inputs that do not load as a package should exercise this too, including lookups that succeed. Game paths arrive in mixed spellings, so a lookup that depends on spelling would lose resources.

The target's only use of lookup by path is `(void)pkg.Find("login\\config.txt")`. The cast throws the answer away, so that call can reveal a crash but never a wrong entry. The path is a constant already in lower case with a backslash, so case folding, separator folding and the leading "/" rule get no variety. The call also sits inside the `pkg.IsPackage()` branch, so input that does not load as a package never reaches it. The loop just above it does check `FindId`, but nothing ties `Find` to `FindId`.

The contract to check is in the package headers. `NameId` folds "A".."Z" to lower case and "/" to "\", and `Find` ignores a leading "/". I therefore compare `Find` with `FindId(*NameId(path))` for three spellings: the path itself, the path with letter case and separators swapped, and the swapped form behind a "/". `CheckLookup` requires both sides to agree on whether there is an entry, and on its `id` and `offset` when there is one. I do not recompute the identifier from `PathHash`, because the header only says that `NameId` is built on that hash, and a check should not assume more than that.

The input path needs some limits so that each check follows from the documented behaviour. I take at most `kMaxNameIdPath - 1` bytes, which is 254, so the spelling with an extra "/" still fits the 255-byte limit whether the length is tested before or after the slash is removed. I also strip leading separators, because the headers promise that a leading "/" is ignored, not a leading "\" or a run of slashes. An input such as "//" leaves an empty path, and I skip the new input-derived lookups for it rather than guess what an empty path should mean.

GBK is the subtle case. The second byte of a GBK character can have the value of an ASCII letter or a backslash, and swapping it might name a different character. `Respell` therefore leaves any byte that follows a byte of 0x80 or above unchanged. For the bytes 0x81, "A", "b", it keeps "A" and turns "b" into "B". This gives up a little variety after non-ASCII bytes, but the check then holds whether folding works on single bytes or on whole characters.

Agreement alone could be satisfied by misses, since an arbitrary path rarely hashes to an identifier in a fuzzed index. So I also build a `Package` in memory with a single index entry whose `id` is the path's own identifier. `FindId` must find that entry, and `CheckLookup` then requires each spelling to find it as well. `Package` is a plain struct with public members, so this needs no knowledge of the file layout and no file bytes. It sits outside the `IsPackage()` branch, so it runs for any input that yields a non-empty path.

Take the input "Login/Config.txt", which has no package magic, so it should not load as a package. Today no path lookup happens for it. With the new checks, the one-entry package is searched for "Login/Config.txt", "lOGIN\cONFIG.TXT" and "/lOGIN\cONFIG.TXT", and each must return the single entry. If `Find` stopped folding "/", at least one of those lookups would probably miss, and `Check` would abort.

The fixed path stays, now passed through `CheckLookup`, so every package that loads still gets that lookup and its result finally counts. The fuzz target is itself the test, so what it pins down is the equivalence of spellings and the agreement between path and identifier, on loaded packages as well as the constructed one. The file needs `<algorithm>` for `std::min` and `<string>` for the respelled paths, and the opening comment should mention the lookups.

@@ -1,8 +1,11 @@
-// Package reader: the header and index of any bytes, every entry of what loads as a package, the
-// entry decoder on raw stored bytes, and encode-then-decode of the input as content.
+// Package reader: the header and index of any bytes, every entry of what loads as a package, paths
+// looked up in different spellings, the entry decoder on raw stored bytes, and encode-then-decode
+// of the input as content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "package/entry_codec.h"
@@ -15,11 +18,44 @@
   if (!condition) std::abort();
 }
 
+// The path with letter case and separators swapped. A byte after a non-ASCII one stays: it may be
+// the second byte of a GBK character.
+std::string Respell(std::string_view path) {
+  std::string other(path);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    if (i > 0 && static_cast<unsigned char>(other[i - 1]) >= 0x80) continue;
+    const char c = other[i];
+    if (c == '/' || c == '\\') {
+      other[i] = c == '/' ? '\\' : '/';
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      other[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return other;
+}
+
+// Each spelling of a path must find what the identifier of the path finds.
+void CheckLookup(const package::Package& pkg, std::string_view path) {
+  const auto id = package::NameId(path);
+  Check(id.has_value());
+  const auto byId = pkg.FindId(*id);
+  const std::string other = Respell(path);
+  for (const std::string& spelling : {std::string(path), other, "/" + other}) {
+    const auto byPath = pkg.Find(spelling);
+    Check(byPath.has_value() == byId.has_value());
+    Check(!byPath || (byPath->id == *id && byPath->offset == byId->offset));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   using package::PackageKind;
+
+  // A path to look up: short enough to take one more "/", and without leading separators.
+  std::string_view path = bytes.substr(0, package::kMaxNameIdPath - 1);
+  path.remove_prefix(std::min(path.find_first_not_of("/\\"), path.size()));
 
   const package::MemorySource source(bytes);
   const package::Package pkg = package::LoadPackage(source, "fuzz.wdf");
@@ -38,7 +74,17 @@
       const auto found = pkg.FindId(e.id);
       Check(!found || found->id == e.id);
     }
-    (void)pkg.Find("login\\config.txt");
+    CheckLookup(pkg, "login\\config.txt");
+    if (!path.empty()) CheckLookup(pkg, path);
+  }
+
+  // One entry under the path's own identifier, so that the lookups also have something to find.
+  if (!path.empty()) {
+    package::Package single;
+    single.entryCount = 1;
+    single.index.push_back({package::NameId(path).value(), 0, 0, 0});
+    Check(single.FindId(single.index[0].id).has_value());
+    CheckLookup(single, path);
   }
 
   // The input as the stored bytes of an entry, and as content to store and read back.
